findFormat lets a caller name a format by a pair of indices such as "2/0" or by its exact title. When two profiles hold formats with the same title, the title always gives the first one, and the other can be reached only by its indices, which are hard to read and depend on position.

Let the text also name the profile and the format together, each by title or by index, as in "Custom Profiles/Mine" or "4/Mine". Titles that contain slashes must work too. Any text that names a format today must keep naming the same one.

findFormat reads its text in two ways. If splitting at the slash gives exactly two parts, they are tried as a profile index and a format index. Otherwise, or when that pair points at no format, the whole text is compared with every format's Title in catalogue order, and the first equal title wins. If neither reading succeeds, the function returns a default FormatId.

The weakness is in the title reading, because it ignores which profile a format belongs to. Suppose the profile at index 2 is titled "Video" and holds a format titled "MP4", and the profile at index 4 is titled "Custom Profiles" and holds another "MP4" at position 1. The text "MP4" always gives the format in "Video". The other one answers only to "4/1", and that pair stops naming it as soon as an earlier format in the group is removed.

The natural way to write the missing case is "Custom Profiles/MP4". Today that text splits into two parts, but neither is a number, so the index reading fails. No format has that whole text as its title either, so the result is the invalid identity. "4/MP4" fails in the same way, because only its first part is a number. Both forms are unambiguous to a person, and the slash already separates a profile from a format in the index form.

I add this as a third reading, tried only after the two existing ones have failed. That order is what protects current callers: the new code is reached only where the function would otherwise return FormatId(), so a text that resolves today resolves to the same format. The conversion request code passes a name to findFormat, so it accepts the new forms without any change of its own. Putting the new reading before the title comparison would be riskier, since a format whose own title contains a slash could then lose to a profile and format pair.

Within the new reading, each side may be an index or a title, and an index in range is tried first. This follows the rule the function already has for "2/0". If the profile at the given index has no matching format, the search goes on to profiles whose Title equals that text, so a profile titled with a number can still be found. On the format side, a number outside the profile's range is compared as a title, so "Custom Profiles/2024" finds a format titled "2024" in a group with only a few formats.

Titles can contain slashes themselves, so splitting once at a fixed place is not enough. I try each slash as the divider from left to right and stop at the first one that gives a format. For "Video/AVI/DivX" the first slash gives the profile "Video" and the format "AVI/DivX". For "Audio/Video/MP3", with a profile titled "Audio/Video", the first slash finds nothing if no profile "Audio" holds a format "Video/MP3", and the second slash then gives the right pair. Using only the first or only the last slash would break one of these two texts.

Empty parts need a decision. The catalogue may hold formats with an empty title, because the custom profiles reader turns blank lines into empty formats. Without a check, "Custom Profiles/" could pick a custom format whose row has no title from what is really an unfinished name. I therefore let an empty profile part or an empty format part name nothing in the new reading. The existing comparison of the whole text with a title is left alone.

Two profiles may also have the same title. The new reading does not stop at the first such profile when it lacks the requested format. It continues through the others in order, so the format is found wherever it sits under that title. Comparison stays exact, including case, as it is for plain titles, since ignoring case would be a separate decision about what a title means.

The searching goes into small functions in the anonymous namespace, which take the profiles and views of the text and return a pointer to the format or null. Nothing in the class declaration has to change, and the member function keeps its signature. QStringView avoids copying the two parts for each slash, so its header is included directly. The comment at the top of findFormat has to describe the third reading, because it currently says that a text which is no pair must equal a title. The description beside the declaration lists only the two older forms and should probably be extended later.

A test should build two profiles that both hold an "MP4" format and check that "MP4" still gives the first, while "Custom Profiles/MP4" and "4/MP4" give the custom one. It should also cover a format title with a slash, a profile title with a slash, an unknown profile, a known profile with an unknown format, and an empty part on either side. One more check should pin the precedence: a format whose whole title is "Video/MP4" wins over the "MP4" format in the profile "Video".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,47 @@
 Failure failure(const Translator& tr, const char* message, const char* mark, const QString& detail)
 {
     return Failure{translated(tr, QString::fromLatin1(message)), QString::fromLatin1(mark), detail};
+}
+
+// The index that `name` spells, or -1 when it is no number or lies outside a list of `size`.
+qsizetype spelledIndex(QStringView name, qsizetype size)
+{
+    bool ok = false;
+    const int index = name.toInt(&ok);
+    return ok && index >= 0 && index < size ? index : -1;
+}
+
+// The profile's format at the index that `name` spells, or else its first format with that title;
+// null when there is neither.
+const Format* formatNamed(const Profile& profile, QStringView name)
+{
+    const qsizetype index = spelledIndex(name, profile.Formats.size());
+    if (index >= 0)
+        return &profile.Formats[index];
+    for (const Format& format : profile.Formats)
+        if (format.Title == name)
+            return &format;
+    return nullptr;
+}
+
+// The format that `name` names in the profile that `group` names, by index before title. Profiles
+// sharing a title are searched in order; an empty name on either side names nothing.
+const Format* formatInGroup(const QList<Profile>& profiles, QStringView group, QStringView name)
+{
+    if (group.isEmpty() || name.isEmpty())
+        return nullptr;
+    const qsizetype index = spelledIndex(group, profiles.size());
+    if (index >= 0) {
+        if (const Format* found = formatNamed(profiles[index], name))
+            return found;
+    }
+    for (const Profile& profile : profiles) {
+        if (profile.Title != group)
+            continue;
+        if (const Format* found = formatNamed(profile, name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,8 +342,9 @@
 FormatId Catalogue::findFormat(const QString& text) const
 {
     // Text of the form "profile/format" is tried as an index pair first, so "2/0" is the first
-    // format of the third profile when it exists; otherwise the text must equal a title, the first
-    // match winning, and none gives an invalid identity.
+    // format of the third profile when it exists; next the whole text is compared with the titles,
+    // the first match winning; last, it may name a profile and a format in it, each by index or
+    // title, as "Custom Profiles/Mine" or "4/Mine" do. None gives an invalid identity.
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() == 2) {
         bool okP = false, okF = false;
@@ -313,6 +356,13 @@
         for (const Format& format : profile.Formats)
             if (format.Title == text)
                 return format.Id;
+    // Titles may hold slashes of their own, so each slash is tried as the divider, left to right:
+    // "Video/AVI/DivX" is first read as the format "AVI/DivX" of the profile "Video".
+    const QStringView whole(text);
+    for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1)) {
+        if (const Format* named = formatInGroup(Profiles, whole.left(slash), whole.mid(slash + 1)))
+            return named->Id;
+    }
     return FormatId();
 }
 
